Several timing procedures work out the same intermediate quantity more than once. The setup path time, the metastability exponent and event rate, and the supply energy are each written out again where they are needed. The Elmore delay starts its whole sum afresh for every node and converts every capacitance to farads each time. This costs runtime operations on every evaluation, and two copies of a formula can drift apart. Please have these quantities worked out once and reused, and make the Elmore calculation easier to follow. Outputs must keep their exact values, keys and order, and refusals their texts.

The problem in these bodies is repetition, and it takes two forms. In the closed-form procedures a subexpression is written out again although it already has a name or could have one. In elx_elmore_delay the repetition is in the loops, where each node recomputes terms that earlier nodes have already computed. Both forms have the same remedy, which is to compute a shared quantity once, name it and use the name.

The closed-form cases are easy to see. elx_cmos_dynamic_power computes E_supply as (C * VDD) * VDD and then writes the same product again inside E_stored. elx_setup_hold_timing writes (tcq + tpd) + tsu in setup_slack and again in path. elx_metastability_mtbf stores tr / tau in x for its bound, yet divides again for exp and once more for log10_MTBF_s, where it also rebuilds the product already held in rate.

The larger cost is in the Elmore loops. For every node k the inner loop runs over all entries of C, multiplies each by 1e-12, calls min(i, k), indexes S and adds the product to t. With n segments that makes n² conversions to farads and n² products, so the limit of 64 entries that the comment gives means 4096 of each. Each step is a runtime operation on a V, not a bare machine multiplication. The wrapper also evaluates a solved body a second time to get its residual, so the cost is paid twice per call.

The constraint that shapes everything is that the outputs must not move. clean_result rounds a Float to 12 significant digits, which hides most last-bit differences but not all of them, because a value close to a rounding boundary can still go the other way. I therefore accept a reuse only where the same operations run on the same operands in the same order. Then the doubles are identical before any rounding takes place.

That rule settles the power body. E_stored can be E_supply / 2.0, since the product it would otherwise form is exactly E_supply. P is a different matter: it multiplies alpha by C first, and forming it as alpha * E_supply * f would group the factors differently and could change the last bit. I leave P as it is and say why in the comment, because otherwise it looks like an oversight that somebody will want to tidy up.

In the setup and hold body I name the sum needed. setup_slack becomes (T + tskew) - needed, path becomes needed - tskew, and hold_slack does not involve the sum. With T = 10, tcq = 1, tpd = 5, tsu = 1 and tskew = 0.5, the present lines give a setup_slack of 10.5 - 7 = 3.5 and a path of 7 - 0.5 = 6.5. The new lines give the same two numbers from a single 7. The verdict is decided from the slacks, so it follows unchanged.

In the metastability body, x and rate already exist, so exp(x), x / log(10.0) and log10(rate) are direct replacements. The bound of 700.0 is then visibly applied to the very value that goes into exp. Taking an exponent of 20 and a rate of 10000, MTBF_s is about 48516.5 and log10_MTBF_s is 20 / ln 10 - 4, about 4.68589, under both forms. A rate that underflows to zero still fails at the division for MTBF_s, ahead of the logarithm, as it does now.

For the Elmore sum, the useful fact is in S[min(i, k)]. For i up to k this is S[i], which does not depend on k, so the leading terms of node k are also the leading terms of every later node. A running total, head, can carry them. Only the terms past k depend on the node, and they all use the same resistance S[k]. Each node therefore starts from head and adds just its own tail. That leaves n(n + 1) / 2 products, which is 2080 for 64 entries, and n conversions to farads.

This stays bit for bit the same because the present inner loop also starts from 0.0 and adds in increasing i. Its partial sum after i = k is exactly head, and the tail then continues in the same order. Take R = [1000, 2000] and C = [1, 2], so S is [1000, 3000]. Today node 0 sums 1e-9 and 2e-9 to 3e-9, and node 1 starts again and sums 1e-9 and 6e-9 to 7e-9, with four conversions and four products. In the new form head is 1e-9 at node 0 and the tail brings t to 3e-9. At node 1 head becomes 7e-9 and there is no tail, so two conversions and three products suffice. tau_D is 7e-9 and t50 about 4.852e-9 in both.

There is a linear alternative: sum the capacitance downstream of each segment and add R[k] times that sum to the delay of the previous node. It is attractive on paper, but it adds different numbers in a different order, so it breaks the rule above. With at most 64 entries the remaining quadratic part is small, and halving the products without touching a digit is the better trade.

I also split the Elmore body into three steps, namely the path resistances, the capacitances in farads and the node delays. Each step then has a comment about its own job, and the body reads as a short sequence that ends in the output dictionary. The comment about n² terms has to change with it, because it would no longer be true. tau_D gets a name as well, so the last delay is read once for both tau_D and t50.

The order of errors needs some care. The length check stays first, then the resistances are checked one by one while they are summed, then the capacitances. I keep the check of all capacitances as its own loop before any conversion. If the conversion shared that loop, an integer too large for a double in one entry could end the body with an overflow before a negative later entry was refused. The conversion still indexes C[i] just as the present sum does. A single segment is also fine: the tail loop is empty and head alone is the delay.

One thing does change beneath the surface: fewer runtime operations run, so any work the runtime counts for them goes down. That should only help a caller with a budget. If a test somewhere pins the exact amount of work for one of these bodies, its figure would have to be checked, though I think that is unlikely. Keys, inputs and entry points stay as they are, so dispatch needs nothing.

Tests should pin down equality and not closeness. For Elmore I would compare against the written-out double sum, with exact comparison, for one segment, for two, and for 64 segments with uneven values, and include zero capacitances. A negative last capacitance and lists of unequal length should still give their present refusals. For the other bodies, one ordinary input each with all outputs compared is enough, plus an exponent just above 700 that must still be refused.

@@ -3,6 +3,10 @@
 //   Switching power             elx_cmos_dynamic_power
 //   Synchronous logic           elx_setup_hold_timing, elx_metastability_mtbf
 //   RC delay and interconnect   elx_rc_delay_rise_time, elx_elmore_delay
+//
+// A quantity that several outputs of a body rest on is computed once and named. It is
+// shared only where the operations and their order stay those of the formula written
+// out, so that the last digits stay the same too.
 
 #include <cstdint>
 
@@ -18,13 +22,14 @@
 // Switching power
 
 // Each 0 -> 1 transition draws C VDD^2 from the supply, half of it stored on C and half
-// lost in the pull-up; alpha counts those transitions per clock cycle.
+// lost in the pull-up; alpha counts those transitions per clock cycle. P multiplies by
+// alpha first, so it is not formed from E_supply: its last digits could differ.
 V elx_cmos_dynamic_power(V alpha, V C, V VDD, V f) {
   CHECK_POSITIVE(C, VDD, f);
   require(0.0 <= alpha && alpha <= 1.0, "the activity factor must be between 0 and 1");
   V P = (((alpha * C) * VDD) * VDD) * f;
   V E_supply = (C * VDD) * VDD;
-  V E_stored = ((C * VDD) * VDD) / 2.0;
+  V E_stored = E_supply / 2.0;
   V I_avg = P / VDD;
   return clean_result(dict({{"P", P}, {"E_supply", E_supply}, {"E_stored", E_stored}, {"I_avg", I_avg}}));
 }
@@ -38,9 +43,12 @@
   check_positive("the clock period T", {T});
   CHECK_NONNEGATIVE(tcq, tpd, tsu, tccq, tcd, th);
   check_finite({tskew});
-  V setup_slack = (T + tskew) - ((tcq + tpd) + tsu);
+  // The time that the slowest path needs before the skew is counted: the setup slack
+  // and f_max both rest on it.
+  V needed = (tcq + tpd) + tsu;
+  V setup_slack = (T + tskew) - needed;
   V hold_slack = ((tccq + tcd) - th) - tskew;
-  V path = ((tcq + tpd) + tsu) - tskew;
+  V path = needed - tskew;
   require(0 < path, "the path needs no time: f_max is undefined");
   V verdict;
   if (0 <= setup_slack && 0 <= hold_slack)
@@ -66,7 +74,7 @@
   CHECK_POSITIVE(tr, tau, T0, fclk, fdata);
   V x = tr / tau;
   require(x <= 700.0, "tr/tau is beyond the range of a double-precision exponential");
-  V g = exp(tr / tau);
+  V g = exp(x);
   V rate = (T0 * fclk) * fdata;
   V MTBF_s = g / rate;
   // The seconds of a year of 365.25 days are multiplied by the runtime like every
@@ -74,7 +82,7 @@
   return clean_result(dict({
       {"MTBF_s", MTBF_s},
       {"MTBF_years", MTBF_s / (V(365.25) * 86400.0)},
-      {"log10_MTBF_s", ((tr / tau) / log(10.0)) - log10((T0 * fclk) * fdata)},
+      {"log10_MTBF_s", (x / log(10.0)) - log10(rate)},
   }));
 }
 
@@ -100,12 +108,11 @@
   }));
 }
 
-// Segment i of R leads to node i, which has the capacitance C[i] (in picofarads) to
-// ground. The delay to node k sums C[i] times the resistance that the paths to nodes i
-// and k share, which is the running total S[min(i, k)] from the driver. The lists hold
-// at most 64 entries each, so the n^2 terms stay small.
-V elx_elmore_delay(V R, V C) {
-  require(len(R) == len(C) && 1 <= len(R), "give one capacitance per resistor segment");
+// The RC ladder of elx_elmore_delay: segment i of R leads to node i, which has the
+// capacitance C[i] (in picofarads) to ground.
+
+// The resistance from the driver to each node: the running total of the segments.
+V path_resistances(const V& R) {
   V S = list({});
   V s = 0.0;
   for (V r : each(R)) {
@@ -113,18 +120,48 @@
     s += r;
     call(S, "append", {s});
   }
+  return S;
+}
+
+// The capacitance of each node in farads. Every entry is checked before the first one
+// is converted, so a refusal comes ahead of any error of the conversion.
+V node_farads(const V& C, std::int64_t n) {
   for (V c : each(C)) check_nonnegative("every capacitance", {c});
+  V F = list({});
+  for (std::int64_t i = 0; i < n; ++i) call(F, "append", {C[i] * 1e-12});
+  return F;
+}
+
+// The delay to each node. Node k sums F[i] times the resistance that the paths to nodes
+// i and k share, which is S[min(i, k)]. Up to i = k that is S[i], so these terms are the
+// same for every later node and head carries their sum along; past k it is S[k]. Every
+// node adds its terms in the order of i. The lists hold at most 64 entries each, so the
+// n (n + 1) / 2 products stay few.
+V node_delays(const V& S, const V& F, std::int64_t n) {
   V D = list({});
-  const std::int64_t n = unwrap(py::to_i64(V(len(R)).value()));
+  V head = 0.0;
   for (std::int64_t k = 0; k < n; ++k) {
-    V t = 0.0;
-    const std::int64_t count = unwrap(py::to_i64(V(len(C)).value()));
-    for (std::int64_t i = 0; i < count; ++i) t += (C[i] * 1e-12) * S[min(i, k)];
+    V shared = S[k];
+    head += F[k] * shared;
+    V t = head;
+    for (std::int64_t i = k + 1; i < n; ++i) t += F[i] * shared;
     call(D, "append", {t});
   }
+  return D;
+}
+
+// tau_D is the delay to the last node; t50 takes it as the one time constant of the
+// ladder, whose step response is then at 50 % after ln 2 tau_D.
+V elx_elmore_delay(V R, V C) {
+  require(len(R) == len(C) && 1 <= len(R), "give one capacitance per resistor segment");
+  const std::int64_t n = unwrap(py::to_i64(V(len(R)).value()));
+  V S = path_resistances(R);
+  V F = node_farads(C, n);
+  V D = node_delays(S, F, n);
+  V tau_D = D[-V(1)];
   return clean_result(dict({
-      {"tau_D", D[-V(1)]},
-      {"t50", ln2 * D[-V(1)]},
+      {"tau_D", tau_D},
+      {"t50", ln2 * tau_D},
       {"delays", D},
   }));
 }
